The file names suggested for recordings, saved readings and pictures hold only the date and time to the second. With several channels, files from different channels cannot be told apart, and two files begun in the same second get the same name, so a new recording can be appended to the previous one.

Suggest names that carry the channel's name, made safe for a file name and shortened if very long, and that are not already taken in the folder last chosen. Browsing from the Record dialog with no file typed should offer such a name too. A channel without a name keeps today's form.

Today `suggestedName` takes only a suffix and builds `kv27500-%1.%2` from the current date and time to the second. Nothing about the channel goes into it, and nothing looks at what the folder already holds. The function's own comment admits that two saves within the same second are suggested the same name. Both weaknesses come from the same cause: the function never learns who is asking or where the file is going to be put.

The missing channel matters because the program can show several channels, each window having its own `RecordActions`. A user who saves the readings of two channels into one folder ends up with two files that differ only in their time, and has to open them to learn which is which. `Channel::name()` already holds the name the user gave, and it is empty when the program has just one channel. It is therefore the right source, and an unnamed channel can keep the present form.

The repeated name matters most for recording. The browse question in `recordClick` passes false for `confirmOverwrite`, because the file is appended to. If someone opens the Record dialog, begins and stops a recording and opens the dialog again, all within the same second, the suggested file is the one just written. Accepting it puts the new recording behind the old one without a question. For readings and pictures the consequence is milder, since they are asked for with confirmation.

I pass the channel's name and the folder into `suggestedName` and let it do the whole job. The alternative is to have each command put its own prefix on the result, but then `chooseFile` and `recordClick` would repeat the same rules and could drift apart. A helper method on the class would need a new declaration, while free functions in the unnamed namespace, where `suggestedName` already lives, need none. The name is read from `channel_` at each question, so a later `setName` is respected.

A channel's name is free text, so it cannot go into a file name as it stands. A slash would turn part of it into a folder, and a colon, an asterisk or a question mark is refused on some platforms. I treat these characters, white space and anything unprintable as separators. Each run of separators becomes one hyphen, and none remains at either end. Hyphens in the name itself count as separators as well, so the result never shows two in a row.

The percent sign needs the same treatment for a less obvious reason. The log's file name may hold `%Y`, `%m`, `%d` or `%H`, and `Recorder::openLog` then begins a file per year, month, day or hour. A channel called "50%day" would slip `%d` into the suggestion and quietly turn an ordinary recording into one file per day. With the percent sign as a separator, the part becomes "50-day" and the log stays in the one file the user accepted.

I also limit the channel's part to 40 characters. File systems limit the length of a name, often in bytes, and a character outside ASCII can take up to three bytes of UTF-8 here, so 40 characters stay at 120 bytes or fewer. Characters outside the basic plane arrive as two surrogates, which `QChar::isPrint` does not accept, so they become a separator and the limit cannot cut a pair in half. The final trimming also removes a hyphen that happens to be the fortieth character.

To avoid names that are taken, I look in the folder with `QDir::exists` and append -2, -3 and so on until a name is free. Adding milliseconds to the time would be shorter, but it would change the form of every name and make repeats only less likely. The counter appears just when there really is a conflict. The loop needs no limit of its own, because a folder holds finitely many files and each step tries a new name.

Take a channel named "Supply 5V/2A" at 14:03:07 on 8 December 2026. The present code suggests `kv27500-20261208-140307.csv` for its readings. The new code suggests `kv27500-Supply-5V-2A-20261208-140307.csv`, and if that file already stands in the folder last chosen, `kv27500-Supply-5V-2A-20261208-140307-2.csv`. For a channel without a name, the result in a folder without a conflict is still `kv27500-20261208-140307.csv`, as it is for a name made of separators alone, such as "//".

The folder to check depends on the question. `chooseFile` passes `lastFolder_`, which is empty before the first choice. The save dialog then picks its own starting folder, so there is no folder to look in and the plain name is returned. `recordClick` falls back to `QDir::currentPath()` in that case and puts the folder into the path it fills in. I compute that folder once and use it both for the check and for the path, so the two cannot disagree.

Browsing inside the Record dialog has a gap of its own. The question passes `QFileInfo(typed).fileName()`, which is empty when the user has cleared the field or typed a path that ends in a slash. The file dialog then opens with no name at all, although every other question comes with one. When that name is empty I fall back to `suggestedName` with `lastFolder_`. A name that the user has typed is still passed on untouched, even if such a file exists, because appending to an existing file is a legitimate wish.

The check is made when the suggestion is made, not when the file is opened. Another window could create the same name while a dialog is open, though with the channel's name in it this takes two channels whose names reduce to the same text. I accept that, because the result is a suggestion the user can change, and reserving the name by creating an empty file would leave litter behind after every cancelled dialog.

The opening comment of the file describes how `lastFolder_` seeds the next suggestion, so it should also say what a suggested name now contains. The comment on `suggestedName` about repeats within one second becomes false and has to go. The caption, the filter and the confirmation flag of each question stay as they are, and so does the way a chosen path updates `lastFolder_`. `QChar` is now used by name, so I include its header.

A test can replace `askFile`, record the question and return an empty path. It should pin down that an unnamed channel still gets the plain form, that "Supply 5V/2A" gives the part "Supply-5V-2A", and that "50%day" leaves no percent sign. For the conflict, the test has to choose a file in a temporary folder first, then create the names for the current second and the next few, and expect the suggestion to end in -2. A name of 60 letters should leave exactly 40 of them.

@@ -3,7 +3,9 @@
  * wires them to the channel. The commands record to a file with optional start and stop
  * conditions, save the readings as CSV in a worker thread, save a picture, copy the reading and
  * add a note. Files are asked for through the replaceable askFile hook, and a chosen path updates
- * lastFolder_, which seeds the next suggestion. A save keeps saveThread_ until finishSaving joins
+ * lastFolder_, which seeds the next suggestion. A suggested name carries the channel's name, if
+ * it has one, and is one not yet taken in the folder it is meant for, where that folder is
+ * known. A save keeps saveThread_ until finishSaving joins
  * and deletes it, reports a failure and emits savingChanged(false). The constructor ties
  * savingChanged to pausing the recording source.
  */
@@ -17,6 +19,7 @@
 #include "channel/log_conditions.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,13 +58,60 @@
     return text(QT_TRANSLATE_NOOP("kv::MainWindow", "Stop recording"));
 }
 
-// "kv27500-20261208-140307.csv": a name of its own for every save.
-QString suggestedName(const char* suffix) {
-    // The name differs only by the second, so two saves within the same second are suggested the
-    // same name.
-    return QStringLiteral("kv27500-%1.%2")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-             QLatin1String(suffix));
+// The most characters of a channel's name that go into a file name, which file systems limit.
+constexpr int kLongestChannelPart = 40;
+
+// Whether `c` of a channel's name can stand in a file name on every platform. The percent sign
+// cannot: the log takes %Y, %m, %d and %H in its file's name for parts of the time. The hyphen
+// is what replaces the others, so it counts as one of them.
+bool fitsFileName(QChar c) {
+    static const QString separators = QStringLiteral("-/\\:*?\"<>|%");
+    return c.isPrint() && !c.isSpace() && !separators.contains(c);
+}
+
+// A channel's name as a part of a file name: "Supply-5V-2A" for "Supply 5V/2A". Each run of
+// characters that do not fit becomes one hyphen, with none at either end. Empty for a channel
+// without a name, or with nothing in it that fits.
+QString channelPart(const QString& channel) {
+    QString part;
+    for (const QChar c : channel) {
+        if (part.size() >= kLongestChannelPart)
+            break;
+        if (fitsFileName(c))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    // The name may end in such characters, or be cut right after them.
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// "STEM.csv", or the first of "STEM-2.csv", "STEM-3.csv"... that `folder` does not hold yet.
+// With an empty folder there is nowhere to look, and the plain name is given.
+QString freeName(const QString& folder, const QString& stem, const char* suffix) {
+    QString name = QStringLiteral("%1.%2").arg(stem, QLatin1String(suffix));
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int count = 2; dir.exists(name); ++count)
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(stem, QString::number(count), QLatin1String(suffix));
+    return name;
+}
+
+// "kv27500-20261208-140307.csv", and "kv27500-Supply-20261208-140307.csv" for the channel named
+// "Supply": a name of its own for every file, also for two within the same second in `folder`.
+QString suggestedName(const QString& channel, const QString& folder, const char* suffix) {
+    QString stem = QStringLiteral("kv27500-");
+    const QString part = channelPart(channel);
+    if (!part.isEmpty()) {
+        stem += part;
+        stem += QLatin1Char('-');
+    }
+    stem += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return freeName(folder, stem, suffix);
 }
 
 } // namespace
@@ -204,7 +254,10 @@
     // Without askFile the path is empty, which callers treat as a cancel.
     if (!askFile)
         return {};
-    const QString path = askFile({caption, suggestedName(suffix), filter, confirmOverwrite});
+    // Before the first choice lastFolder_ is empty: the dialog picks the folder, and the name is
+    // not checked against any.
+    const QString suggested = suggestedName(channel_.name(), lastFolder_, suffix);
+    const QString path = askFile({caption, suggested, filter, confirmOverwrite});
     if (!path.isEmpty())
         lastFolder_ = QFileInfo(path).absolutePath();
     return path;
@@ -217,18 +270,24 @@
         return;
     }
     RecordDialog::Choice last = lastRecording_;
-    // A name of its own each time, in the folder last chosen.
-    last.file = QDir(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_)
-                    .filePath(suggestedName("csv"));
+    // A name of its own each time, in the folder last chosen. A log appends to a file that is
+    // there, so a name already taken would continue an earlier recording.
+    const QString folder = lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_;
+    last.file = QDir(folder).filePath(suggestedName(channel_.name(), folder, "csv"));
     RecordDialog dialog(
         last,
         [this](const QString& typed) {
             if (!askFile)
                 return QString();
+            // A typed name is kept, also that of a file to go on with; without one, a new name
+            // is suggested as for every other file.
+            QString suggested = QFileInfo(typed).fileName();
+            if (suggested.isEmpty())
+                suggested = suggestedName(channel_.name(), lastFolder_, "csv");
             // The file is appended to, so there is nothing to confirm.
             const QString path =
-                askFile({text(QT_TRANSLATE_NOOP("kv::MainWindow", "Record to file")),
-                         QFileInfo(typed).fileName(), csvFilter(), false});
+                askFile({text(QT_TRANSLATE_NOOP("kv::MainWindow", "Record to file")), suggested,
+                         csvFilter(), false});
             if (!path.isEmpty())
                 lastFolder_ = QFileInfo(path).absolutePath();
             return path;
